The numbering tests mostly work on one port, LAG or scheduling group with nothing else recorded. A numbering update that disturbed another interface's entry, or wrote under the wrong key, could therefore pass most of them.

The tests should show that updates, including refused ones, leave the entries of uninvolved interfaces as they were in all six maps. They should also show that a port's LAG and the presence of its sub-interface follow the port when it moves to another LAG or leaves, without affecting a second port. Existing checks stay, and production code does not change.

The weakness is what the tests leave out around each update. The port test starts with an empty map and gives numbers to Ethernet1, and the only other port at its end is Ethernet2, which is checked for having no entry. If a removal wiped the whole map instead of one entry, those closing lines would not notice, because there is no second entry to lose.

The LAG test is a little better, since it ends by checking that Port-Channel2 still holds 10. That is the right idea, but it covers one map. The numbering object keeps five other maps: port to sub-interface numbers, port to LAG sub-interface numbers, scheduling group to sub-interface numbers, port to LAG, and LAG to shared-shaping numbers. I want the same guarantee for all six.

The simplest way is a fixed set of bystanders. I give Ethernet7 and Port-Channel7 an entry in each of the six maps through one fixture method, and a second method checks that all of them still hold what was recorded. Each update test records them first and checks them last. Because the check reads every map, it also catches an update that lands in the wrong map, which a second interface inside a single test would miss.

I considered doing this in the constructor and in TearDown so that no test could forget it. That does not fit the test of wrong kinds, which relies on both output maps having size 0 after the refusals. Weakening that check to make room for bystanders would be a loss, so the calls stay explicit and that test records the bystanders only after its size checks.

The choice of numbers matters. Ethernet7 gets 10 and 20 because the port test adds those same numbers to Ethernet1, and Port-Channel7 gets 10 and 11 for the same reason. With different numbers, an erase by number across all entries could go unnoticed. In the port test the bystanders also have to be recorded before `Publications` subscribes, otherwise the creation of Ethernet7's entry would be among the changes it collects.

For the member and scheduling-group sets I compare sizes, because the tests already use `lagSubIntfNumSize` and `subIntfNumSize` there. Two small helpers return 0 when the entity is missing, so a lost bystander shows up as a failed comparison and not as a null dereference. A third helper does the same for the recorded LAG of a port by returning the empty identifier. The tests that care about the entry itself still look it up directly.

Some separation has to be tested within one interface. The member set of Ethernet1 now gets 4 and 6: its size is 2, then 1 once 4 is removed, and the entity goes once 6 is removed. For scheduling groups I put number 5 under both g1 and g2 of Ethernet1 and remove it from g1. The size for g1 is then 0 and the size for g2 is 1, which an implementation keyed by port alone could not produce.

The LAG test also gains a repeated addition. Port-Channel2 already holds 10, so adding 10 again and removing it once must drop the entry. A counting implementation would leave the entry behind. The existing closing check on Port-Channel2 cannot tell a set from a counter, because it adds nothing twice on that LAG.

In the port-to-LAG test the present last line shows that Ethernet1 loses its entry when it is given an empty LAG name. With only that check, clearing every port of the LAG would look the same. I put Ethernet1 and Ethernet2 into Port-Channel1 and let Ethernet1 leave: Ethernet1 then has a null entry, while Ethernet2 still gives Port-Channel1.

The shared-shaping test ends with the toggle off. I switch it on again before the final checks, for two reasons. Port-Channel1 must still have no entity, which shows that updates made while the toggle was off were ignored and not merely hidden. The bystander check also reads the shared-shaping map, and reading it with the toggle on keeps the check independent of whether the lookup itself consults the toggle.

For refused updates, an empty map is only half of the evidence. The extra rows in the table name Ethernet7 and Port-Channel7, or their sub-interfaces. For example, adding 30 for Ethernet7.30 must fail with `!Plexa::EthIntfId::subIntf( intfId )`. If the code stripped the sub-interface before checking, 30 would end up in Ethernet7's set. The whole table runs a second time with the bystanders recorded, after which Ethernet7 must still give 10 and 20, and each of the two output maps must have size 1. A PeerEthernet port is refused as well, since its kind is not ethernet.

The two membership queries need a different treatment, because they follow the LAG configuration and not the numbering updates. The `getLagIntfId` test currently closes with Ethernet3, which has no entry. I now make Ethernet3 a member of Port-Channel1 and move Ethernet1 to Port-Channel2. The query must give Port-Channel2 for Ethernet1 and Port-Channel1 for Ethernet3, and after Ethernet1 leaves, only Ethernet1 gives the empty name. `lagMemberIs` already removes a LAG when it is passed an empty string, so no new fixture support is needed.

Presence is the more interesting query, because one sub-interface gets different answers as its port moves. While Ethernet1 is in Port-Channel1, Ethernet1.10 is present through Port-Channel1.10, but Ethernet1.11 is not, since Port-Channel1.11 has no status. After the move to Port-Channel2, Ethernet1.10 is absent because Port-Channel2.10 does not exist. After the port leaves, Ethernet1.10 is present again through its own status. Ethernet2.10 must stay present throughout, and I check it after each of the two changes.

All of this rests on behaviour that the present checks already imply: entries are keyed by interface, numbers form sets, and assertions fire before anything is written. The one thing I assume is that the running machine, which hears the membership moves, does not interfere with these queries. That is probably safe, since they depend on the configured membership and on the sub-interface statuses, but it is worth confirming when the tests run.

@@ -35,6 +35,43 @@
       if (auto e = sm->numbering().lagToSharedShapingLagSubIntfMap(lag))
          e->lagSubIntfNumForEach([&](Pelko::U32 n) { out.insert(n); });
       return out;
+   }
+   // Sizes of the two sets read from the numbering object; 0 where there is no entity.
+   std::size_t memberSetSize(Plexa::IntfId const& port) const {
+      auto e = sm->numbering().intfToLagSubIntfNumMap(port);
+      return e ? e->lagSubIntfNumSize() : 0;
+   }
+   std::size_t groupSetSize(Qos::SubIntf::IntfSchedulingGroup const& key) const {
+      if (!sm->numbering().intfSchGroupToSubIntfNumMapHas(key)) return 0;
+      return sm->numbering().intfSchGroupToSubIntfNumMap(key)->subIntfNumSize();
+   }
+   // The LAG written for the port; the empty name where there is no entry.
+   Plexa::IntfId recordedLag(Plexa::IntfId const& port) const {
+      auto lag = intfToLagMap->portToLag(port);
+      return lag ? *lag : Plexa::IntfId();
+   }
+   // Gives Ethernet7 and Port-Channel7 an entry in each of the six maps. The tests update other
+   // interfaces, partly with the same numbers, and then call neighboursStand() to show that these
+   // entries were left alone. The shared-shaping toggle has to be on for both calls.
+   void neighboursAre() {
+      auto& numbering = sm->numbering();
+      numbering.updateIntfToSubIntfNumMap("Ethernet7", 10, true);
+      numbering.updateIntfToSubIntfNumMap("Ethernet7", 20, true);
+      numbering.updateLagToLagSubIntfNumMap("Port-Channel7", 10, true);
+      numbering.updateLagToLagSubIntfNumMap("Port-Channel7", 11, true);
+      numbering.updateIntfToLagSubIntfNumMap("Ethernet7", 4, true);
+      numbering.updateIntfSchGroupToSubIntfNumMap("Ethernet7", "g1", 5, true);
+      numbering.updateIntfToLagMap("Ethernet7", "Port-Channel7");
+      numbering.updateLagToSharedShapingLagSubIntfMap("Port-Channel7", 3, true, true);
+      numbering.updateLagToSharedShapingLagSubIntfMap("Port-Channel7", 4, true, true);
+   }
+   void neighboursStand() const {
+      EXPECT_EQ(portNumbers("Ethernet7"), (std::set<Pelko::U32>{10, 20}));
+      EXPECT_EQ(lagNumbers("Port-Channel7"), (std::set<Pelko::U32>{10, 11}));
+      EXPECT_EQ(memberSetSize("Ethernet7"), 1u);
+      EXPECT_EQ(groupSetSize({"Ethernet7", "g1"}), 1u);
+      EXPECT_EQ(recordedLag("Ethernet7"), Plexa::IntfId("Port-Channel7"));
+      EXPECT_EQ(sharedShaping("Port-Channel7"), (std::set<Pelko::U32>{3, 4}));
    }
    // Runs the call and returns the text of the assertion that failed, or an empty string if none
    // did. Other exceptions pass through and fail the test.
@@ -50,6 +87,8 @@
 };
 
 TEST_F(ConfigSmNumberingTest, PortSubInterfaceNumbersComeAndGoWithTheirEntry) {
+   // Recorded before the subscription, so that their entry is not among the changes counted.
+   neighboursAre();
    Publications written(*subIntfNums);
    sm->numbering().updateIntfToSubIntfNumMap("Ethernet1", 10, true);
    sm->numbering().updateIntfToSubIntfNumMap("Ethernet1", 20, true);
@@ -74,9 +113,11 @@
    sm->numbering().updateIntfToSubIntfNumMap("Ethernet1", 8, false);
    EXPECT_EQ(portNumbers("Ethernet1"), (std::set<Pelko::U32>{7}));
    EXPECT_FALSE(subIntfNums->intfToSubIntfNumMap("Ethernet2"));
+   neighboursStand();
 }
 
 TEST_F(ConfigSmNumberingTest, LagSubInterfaceNumbersComeAndGoWithTheirEntry) {
+   neighboursAre();
    sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel1", 10, true);
    sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel1", 11, true);
    // The same number under another LAG is kept apart: emptying Port-Channel1 below leaves this 10
@@ -87,15 +128,31 @@
    sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel1", 11, false);
    EXPECT_FALSE(lagNums->lagToLagSubIntfMap("Port-Channel1"));
    EXPECT_EQ(lagNumbers("Port-Channel2"), (std::set<Pelko::U32>{10}));
+   // Port-Channel2 has 10 already. Adding it again does not count it twice, so one removal drops
+   // the entry.
+   sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel2", 10, true);
+   sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel2", 10, false);
+   EXPECT_FALSE(lagNums->lagToLagSubIntfMap("Port-Channel2"));
+   neighboursStand();
 }
 
 TEST_F(ConfigSmNumberingTest, MemberAndSchedulingGroupSetsKeepAnEntityOnlyWhileNotEmpty) {
+   neighboursAre();
    sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 4, true);
    // A repeated addition leaves the size at 1, and one removal then drops the entity.
    sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 4, true);
    ASSERT_TRUE(sm->numbering().intfToLagSubIntfNumMap("Ethernet1"));
    EXPECT_EQ(sm->numbering().intfToLagSubIntfNumMap("Ethernet1")->lagSubIntfNumSize(), 1u);
    sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 4, false);
+   EXPECT_FALSE(sm->numbering().intfToLagSubIntfNumMap("Ethernet1"));
+
+   // With two numbers in the set, the entity outlives the first removal and goes with the second.
+   sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 4, true);
+   sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 6, true);
+   EXPECT_EQ(memberSetSize("Ethernet1"), 2u);
+   sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 4, false);
+   EXPECT_EQ(memberSetSize("Ethernet1"), 1u);
+   sm->numbering().updateIntfToLagSubIntfNumMap("Ethernet1", 6, false);
    EXPECT_FALSE(sm->numbering().intfToLagSubIntfNumMap("Ethernet1"));
 
    Qos::SubIntf::IntfSchedulingGroup const key("Ethernet1", "g1");
@@ -108,9 +165,18 @@
    EXPECT_FALSE(sm->numbering().intfSchGroupToSubIntfNumMapHas({"Ethernet1", ""}));
    sm->numbering().updateIntfSchGroupToSubIntfNumMap("Ethernet1", "g1", 5, false);
    EXPECT_FALSE(sm->numbering().intfSchGroupToSubIntfNumMapHas(key));
+
+   // Two groups of one port are two keys: the same number is taken out of g1 and stays in g2.
+   sm->numbering().updateIntfSchGroupToSubIntfNumMap("Ethernet1", "g1", 5, true);
+   sm->numbering().updateIntfSchGroupToSubIntfNumMap("Ethernet1", "g2", 5, true);
+   sm->numbering().updateIntfSchGroupToSubIntfNumMap("Ethernet1", "g1", 5, false);
+   EXPECT_EQ(groupSetSize(key), 0u);
+   EXPECT_EQ(groupSetSize({"Ethernet1", "g2"}), 1u);
+   neighboursStand();
 }
 
 TEST_F(ConfigSmNumberingTest, PortToLagEntryFollowsMembership) {
+   neighboursAre();
    sm->numbering().updateIntfToLagMap("Ethernet1", "Port-Channel1");
    EXPECT_EQ(*intfToLagMap->portToLag("Ethernet1"), Plexa::IntfId("Port-Channel1"));
    // A move to another LAG overwrites the entry; no removal has to come first.
@@ -120,9 +186,17 @@
    // value.
    sm->numbering().updateIntfToLagMap("Ethernet1", Plexa::IntfId());
    EXPECT_EQ(intfToLagMap->portToLag("Ethernet1"), nullptr);
+   // Of two ports in one LAG, the one that leaves does not take the other along.
+   sm->numbering().updateIntfToLagMap("Ethernet1", "Port-Channel1");
+   sm->numbering().updateIntfToLagMap("Ethernet2", "Port-Channel1");
+   sm->numbering().updateIntfToLagMap("Ethernet1", Plexa::IntfId());
+   EXPECT_EQ(intfToLagMap->portToLag("Ethernet1"), nullptr);
+   EXPECT_EQ(recordedLag("Ethernet2"), Plexa::IntfId("Port-Channel1"));
+   neighboursStand();
 }
 
 TEST_F(ConfigSmNumberingTest, SharedShapingFollowsTheSharedFlagWhileTheToggleIsOn) {
+   neighboursAre();
    sm->numbering().updateLagToSharedShapingLagSubIntfMap("Port-Channel1", 3, true, true);
    sm->numbering().updateLagToSharedShapingLagSubIntfMap("Port-Channel1", 4, true, true);
    EXPECT_EQ(sharedShaping("Port-Channel1"), (std::set<Pelko::U32>{3, 4}));
@@ -145,6 +219,12 @@
              }),
              "")
        << "nothing at all while the toggle is off";
+
+   // With the toggle on again nothing turns up that was asked for while it was off, and what was
+   // recorded before is still there.
+   Toggle::overrideIs("SharedShapingOnLagSubIntf", true);
+   EXPECT_FALSE(sm->numbering().lagToSharedShapingLagSubIntfMap("Port-Channel1"));
+   neighboursStand();
 }
 
 TEST_F(ConfigSmNumberingTest, UpdatesRefuseInterfacesOfTheWrongKind) {
@@ -168,11 +248,28 @@
         "!Plexa::PortChannelIntfId::subIntf( intfId )"},
        {[&] { sm->numbering().updateLagToSharedShapingLagSubIntfMap("Ethernet1", 1, true, true); },
         "Plexa::PortChannelIntfId::isPortChannelIntfId( lagIntfId )"},
+       // A port of the peer switch is not an Ethernet port here.
+       {[&] { sm->numbering().updateIntfToSubIntfNumMap("PeerEthernet1", 1, true); },
+        "Plexa::EthIntfId::isEthIntfId( intfId )"},
+       // These name the neighbours or their sub-interfaces; 30 must not reach the neighbours' sets.
+       {[&] { sm->numbering().updateIntfToSubIntfNumMap("Ethernet7.30", 30, true); },
+        "!Plexa::EthIntfId::subIntf( intfId )"},
+       {[&] { sm->numbering().updateLagToLagSubIntfNumMap("Port-Channel7.30", 30, true); },
+        "!Plexa::PortChannelIntfId::subIntf( intfId )"},
+       {[&] { sm->numbering().updateIntfSchGroupToSubIntfNumMap("Port-Channel7", "g1", 30, true); },
+        "Plexa::EthIntfId::isEthIntfId( intfId )"},
    };
    for (auto const& c : cases) EXPECT_EQ(fatal(c.call), c.expression);
    // A refused call must fail before it makes an entry, so both output maps are still empty.
    EXPECT_EQ(subIntfNums->intfToSubIntfNumMapSize(), 0u);
    EXPECT_EQ(lagNums->lagToLagSubIntfMapSize(), 0u);
+
+   // The same calls are refused alike when there are entries, and change none of them.
+   neighboursAre();
+   for (auto const& c : cases) EXPECT_EQ(fatal(c.call), c.expression) << "with entries recorded";
+   neighboursStand();
+   EXPECT_EQ(subIntfNums->intfToSubIntfNumMapSize(), 1u);
+   EXPECT_EQ(lagNums->lagToLagSubIntfMapSize(), 1u);
 }
 
 TEST_F(ConfigSmNumberingTest, LagOfAPortIsItsMembershipEntrysLag) {
@@ -185,6 +282,15 @@
    EXPECT_TRUE(sm->numbering().getLagIntfId("Ethernet1.5").empty())
        << "only the port itself is looked up";
    EXPECT_TRUE(sm->numbering().getLagIntfId("Ethernet3").empty());
+
+   // Ethernet3 joins the LAG that Ethernet1 then moves out of; each port answers for itself.
+   lagMemberIs("Ethernet3", "Port-Channel1");
+   lagMemberIs("Ethernet1", "Port-Channel2");
+   EXPECT_EQ(sm->numbering().getLagIntfId("Ethernet1"), Plexa::IntfId("Port-Channel2"));
+   EXPECT_EQ(sm->numbering().getLagIntfId("Ethernet3"), Plexa::IntfId("Port-Channel1"));
+   lagMemberIs("Ethernet1", "");
+   EXPECT_TRUE(sm->numbering().getLagIntfId("Ethernet1").empty()) << "left its LAG";
+   EXPECT_EQ(sm->numbering().getLagIntfId("Ethernet3"), Plexa::IntfId("Port-Channel1"));
 }
 
 TEST_F(ConfigSmNumberingTest, SubInterfaceOfAMemberIsPresentAsTheLagsSubInterface) {
@@ -201,6 +307,17 @@
    EXPECT_FALSE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet2.10")));
    subIntfDir->intfStatusIs("Ethernet2.10");
    EXPECT_TRUE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet2.10")));
+
+   // Port-Channel1.10 answers for number 10 alone.
+   EXPECT_FALSE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.11")));
+   // After a move the lookup goes to Port-Channel2.10, which is not there.
+   lagMemberIs("Ethernet1", "Port-Channel2");
+   EXPECT_FALSE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.10")));
+   EXPECT_TRUE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet2.10")));
+   // Out of any LAG, the sub-interface's own status counts again.
+   lagMemberIs("Ethernet1", "");
+   EXPECT_TRUE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.10")));
+   EXPECT_TRUE(sm->numbering().isSubInterfacePresent(Plexa::SubIntfId("Ethernet2.10")));
 }
 
 }  // namespace
